The comments in the TList GetAt test say which lookups walk from the cursor and which from the front, but the checks compare only the element found and the cursor index afterwards. Both walks give the same answer, so a GetAt that chose the wrong start would still pass. Make the test fail when a commented lookup starts from the wrong end. Also cover the borders of the choice: an index equally far from both starts, the next index after it, the cursor's own index, the first element and the last one. The cursor exists only to shorten walks, so this choice is its whole point.

The comments in the walking test make claims such as "distance 4 is not less than 2: from the front" and "distance 3 < 4: backward from the cursor". The checks beside them compare only the text of the element, the node returned or cursorIndex. In a sound list, the element at a given index is the same whichever way the walk reaches it, and the cursor lands on that index in either case. The claims about the starting point are therefore documentation, not tests.

The lookup of index 2 shows this. The cursor is at 6 when it runs. Four steps back from the cursor reach the element "2", and so do two steps from the front. The present lines then see L"2" and a cursorIndex of 2 in both cases. If GetAt always walked from the front, or always from the cursor, these checks would still hold and only the cost of the lookup would differ.

I need something that makes the two walks give different answers. The test already reads cursorNode and cursorIndex directly, so it can also set them. If I move cursorNode to the following node but leave cursorIndex alone, a walk from the cursor counts the right number of steps from the wrong place and ends one node too far. A walk from the front does not use cursorNode and still finds the right node. Comparing the result with a node found by following next from the list's first node then tells me where GetAt started.

For index 2 with the cursor at 6, the moved cursor points at element 7. A walk of four steps back from there would end at element 3, while a walk from the front ends at element 2, so the probe reports that the cursor was not used, which agrees with the comment. For index 8 after the append, the cursor is at 4 and its moved node is element 5. Four steps forward end at element 9 instead of 8, so the probe reports a start at the cursor. The existing comment there already argues for that start, and now a check confirms it.

Timing the lookups would be unreliable on such a small list, and counting steps would need a hook inside TList, which should not grow one for a test. I prefer a small template helper next to LinksAgree, because several lookups need the same probe. It restores both cursorNode and cursorIndex before it returns, so the existing lookups after it run from the same cursor as today, and none of their checks has to change. It does need a cursor that is already set, because it reads the node after it, and I state that in its comment.

The borders deserve a test of their own. GetAt uses the cursor only when the distance to it is strictly less than the index, so a tie goes to the front. With the cursor at 6, index 3 is three steps from the cursor and three from the front, and must start at the front. Index 4 is two steps against four and must start at the cursor. Together they pin the comparison: a change from less-than to less-or-equal would make the check on index 3 fail. The existing lookup of index 5 with the cursor at 0 is also a tie, so I check it where it stands.

Three more cases complete the set. Looking up index 6 with the cursor at 6 takes no steps and has to use the cursor. Index 9, the last of ten elements, comes straight from the sentinel, so a misplaced cursor must not affect it, although the cursor is only three steps away. Index 0 starts at the front even with the cursor on it, because a distance of 0 is not less than 0.

The helper could spoil the very state it measures, so the new test also checks that cursorIndex is still 6 after the probes. In the walking test, the comparison of GetAt(6) with at5->next runs right after a probe and would go wrong if cursorNode had not been put back. Nothing outside the tests has to change, since the present GetAt already makes the choices these checks expect.

@@ -29,6 +29,23 @@
   for (const TListNode* n = l.prev; n != &l; n = n->prev)
     if (++backward > l.count) return false;
   return forward == l.count && backward == l.count && l.head == &l;
+}
+
+// Tells whether looking up i, an index in range, walks from the cursor. The cursor must be set;
+// it is the same afterwards.
+template <typename T>
+bool StartsAtCursor(TList<T>& l, int i) {
+  TListNode* expected = l.next;
+  for (int k = 0; k < i; ++k) expected = expected->next;
+  TListNode* const node = l.cursorNode;
+  const int index = l.cursorIndex;
+  // With the node one too far on for its index, a walk from the cursor misses the element, while
+  // a walk from the front still finds it.
+  l.cursorNode = node->next;
+  const bool missed = l.GetAt(i) != expected;
+  l.cursorNode = node;
+  l.cursorIndex = index;
+  return missed;
 }
 
 void WriteFile(const QString& path) {
@@ -75,14 +92,19 @@
   EXPECT_STREQ(TList<CStrW>::Data(l.GetAt(9)).c_str(), L"9");
   EXPECT_EQ(l.cursorIndex, 0);
 
+  EXPECT_FALSE(StartsAtCursor(l, 5));  // distance 5 is not less than 5: from the front
   EXPECT_STREQ(l.GetDataAt(5)->c_str(), L"5");
   EXPECT_EQ(l.cursorIndex, 5);
   TListNode* at5 = l.cursorNode;
+  EXPECT_TRUE(StartsAtCursor(l, 6));
   EXPECT_EQ(l.GetAt(6), at5->next);  // one step from the cursor
   EXPECT_EQ(l.cursorIndex, 6);
+  EXPECT_FALSE(StartsAtCursor(l, 2));
   EXPECT_STREQ(l.GetDataAt(2)->c_str(), L"2");  // distance 4 is not less than 2: from the front
   EXPECT_EQ(l.cursorIndex, 2);
+  EXPECT_TRUE(StartsAtCursor(l, 7));
   EXPECT_STREQ(l.GetDataAt(7)->c_str(), L"7");  // distance 5 < 7: forward from the cursor
+  EXPECT_TRUE(StartsAtCursor(l, 4));
   EXPECT_STREQ(l.GetDataAt(4)->c_str(), L"4");  // distance 3 < 4: backward from the cursor
   // Lookups out of range leave the cursor at 4, as the check after the append shows.
   EXPECT_EQ(l.GetAt(10), l.head);
@@ -93,6 +115,7 @@
   EXPECT_EQ(l.cursorIndex, 4);
   // Index 8 is 4 steps from the cursor and 8 from the front, so this walk starts at the cursor and
   // would go wrong if the append had spoiled it.
+  EXPECT_TRUE(StartsAtCursor(l, 8));
   EXPECT_STREQ(l.GetDataAt(8)->c_str(), L"8");
 
   l.RemoveAll();
@@ -100,6 +123,25 @@
   EXPECT_EQ(l.cursorIndex, -1);
   EXPECT_EQ(l.cursorNode, nullptr);
   EXPECT_TRUE(LinksAgree(l));
+}
+
+TEST(TList, GetAtUsesTheCursorOnlyWhenItIsNearer) {
+  TList<CStrW> l;
+  for (int i = 0; i < 10; ++i) l.AddTail(std::to_wstring(i).c_str());
+  l.GetAt(6);
+  // Index 3 is 3 steps from the cursor and 3 from the front, and a tie goes to the front.
+  EXPECT_FALSE(StartsAtCursor(l, 3));
+  // One index further on the cursor is nearer, 2 steps against 4.
+  EXPECT_TRUE(StartsAtCursor(l, 4));
+  // The cursor's own index takes no steps at all.
+  EXPECT_TRUE(StartsAtCursor(l, 6));
+  // The last element comes from the sentinel, however near the cursor is.
+  EXPECT_FALSE(StartsAtCursor(l, 9));
+  EXPECT_EQ(l.cursorIndex, 6);
+  // The first element is found from the front even with the cursor on it.
+  l.GetAt(0);
+  EXPECT_EQ(l.cursorIndex, 0);
+  EXPECT_FALSE(StartsAtCursor(l, 0));
 }
 
 TEST(TList, CopyIsDeepAndOwnsItsNodes) {
